The mailout benchmark measures the record's cost over a single SMTP connection, although a mailout can spread its recipients over several that share one record. Measure four connections too, with and without the record, keeping the single-connection cases. Benchmark names should show the connection count.

BM_Mailout takes one argument, which turns the record on or off. The options it fills in get a computer name but no connection count, so MailoutOptions::connections stays at its default of 1. With several connections, the sessions share the record under one lock, so the cost of committing before each final "." may differ from what a single session pays. The present two cases cannot show that.

Setting options.connections alone is not enough. The default FakeSmtpServer converses with one client at a time, so a second session would wait for its greeting until the first one ends, and the benchmark would measure that wait. The server's Behaviour already has a concurrent switch that gives each connection its own thread. I turn it on only when the count is above 1, so the single-connection cases keep the server they have now and their figures stay comparable with earlier ones.

I make the count a second benchmark argument rather than writing a second benchmark function, because the mailout, the list and the counters are the same in each case. Today the arguments 0 and 1 give cases labelled record:0 and record:1, both over one connection. With the new argument, the pair 1 and 1 is labelled record:1/connections:1 and runs as record:1 does now. The pair 1 and 4 sets options.connections to 4 and behaviour.concurrent to true. Anything that compares results by the full benchmark name has to take the longer names into account.

Four sessions fit the server's listen backlog of 8 and the allowed range of 1 to 16 connections. UseRealTime is already set and matters more now, since the sending happens on several threads and the messages/s rate has to follow elapsed time. There is no unit test to add here. A useful check is that all four cases finish, and that both cases with the record still report bytes/recipient.

@@ -1,6 +1,7 @@
 // What the durable mailout record costs: the same mailout of 2,000 short messages
 // to a server on 127.0.0.1 inside this process, without the record and with it
-// (one row per recipient, committed in batches before every final "."). Reports
+// (one row per recipient, committed in batches before every final "."), each over
+// one connection and over four at the same time, which share the record. Reports
 // messages per second and, for the run with the record, the bytes the database
 // takes per recipient once its write-ahead log is folded in.
 #include "data/account_table.h"
@@ -43,11 +44,17 @@
 
 void BM_Mailout(benchmark::State& state) {
     const bool withRecord = state.range(0) != 0;
-    test::FakeSmtpServer server;
+    const auto connections = std::uint32_t(state.range(1));
+    // Several sessions need a server that answers them at the same time; a single
+    // one is measured against the plain server.
+    test::FakeSmtpServer::Behaviour behaviour;
+    behaviour.concurrent = connections > 1;
+    test::FakeSmtpServer server(behaviour);
     const std::string list = recipientList();
     AccountTable.assign(1, test::readyAccount(server.serverText(), list));
     MailoutOptions options;
     options.computerName = "bench.test";
+    options.connections = connections;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +74,11 @@
     if (withRecord)
         state.counters["bytes/recipient"] = double(bytes) / kRecipients;
 }
-BENCHMARK(BM_Mailout)->Arg(0)->Arg(1)->ArgNames({"record"})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Mailout)
+    ->ArgNames({"record", "connections"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(5);
 
 } // namespace
